The help texts can contain two mistakes that nobody is told about. If a help-context number is entered twice, the later text never shows. If a text contains an accent or a typographic quote, F1 shows wrong characters in its place. Both mistakes compile today and can reach users unnoticed. We want either one, in the numbered texts or in the general text, to stop the build with a message that says what is wrong. From then on, help texts are limited to plain ASCII. What F1 shows today must not change.

HelpText scans kHelpTexts from the top and returns the text of the first entry whose number equals context. When nothing matches, it returns kGeneralHelp. Both results go through QString::fromLatin1. The lookup itself is sound, but it depends on two properties of the texts: no number may occur twice, and no text may contain a multi-byte character. Today these rules exist only as comments on HelpText, and nothing enforces them.

Take the duplicate number first. Suppose somebody adds a second entry with the number 8 further down, perhaps meaning another control. The table is a plain array of pairs, so the compiler accepts it. HelpText(8) still returns the text about searching, because the loop stops at the earlier entry, and the new text is dead data. Under the new lines, NumbersAreUnique finds two different entries whose first members are both 8 and returns false, so the static_assert stops the build.

The character problem is just as quiet. If a text contains an é and the compiler stores it as UTF-8, the literal holds the two bytes 0xC3 and 0xA9. fromLatin1 makes one character of each byte, so the help form shows "Ã©". With the check in place, IsAscii meets 0xC3, which is not below 0x80, and returns false. AllTextsAreAscii then returns false as well, and the build fails with a message about a character outside ASCII. A curly apostrophe pasted from a word processor is caught in the same way, and that is probably the likelier accident in English texts.

I want these checks at compile time because everything they need is a literal in this file. A runtime check would only speak up once somebody presses F1, and a unit test would only find the mistake when the tests are run. A static_assert reports it to the person who is editing the table, at the moment they build. It also costs the running program nothing, and HelpText keeps its signature and its loop.

I considered turning the table into a switch, since duplicate case labels are already an error. That would restructure the whole table and still say nothing about the bytes in the texts. Requiring ascending numbers would also rule out duplicates, but the comment on HelpText explicitly promises that the entries need no order, and I see no reason to withdraw that. Switching to fromUtf8 would make accents possible, but the result would then depend on how the compiler encodes literals. If the texts are ever translated, that is the moment to change the conversion and drop the ASCII check together.

The ASCII rule is a little stricter than the present comment, which allows all of Latin-1. A single byte such as 0xE9 would be converted correctly today, and it will now be refused. I accept that, because the source cannot show at a glance whether an é becomes one byte or two, while ASCII is the same in both encodings. The comparison goes through unsigned char, because plain char may be signed, and a byte such as 0xC3 would then be negative and pass as below 0x80.

For the checks to read the data, kHelpTexts and kGeneralHelp have to be constexpr. A const pointer is not usable in a constant expression, and neither is a const array of pairs, while std::pair can be constructed in one. The file already uses structured bindings, so it is at least C++17, and loops in constexpr functions are available. The general text goes through the same byte check as the numbered ones, because it passes through the same conversion. In NumbersAreUnique I compare the addresses of the two entries so that an entry is not reported as a duplicate of itself. The nested loop is quadratic, but the table is small and the work happens only in the compiler.

Three comments have to follow the code. The one on HelpText describes a duplicate as something that would pass unnoticed, which is no longer true. The one at the fallback return states the Latin-1 rule as an obligation on the author, and it should now point to the check. The comment at the head of the file should mention that the texts are checked during compilation.

The tests already compare HelpText and the text in the form with expected strings, and those comparisons must hold unchanged: 8 still gives the text about searching, and 12 still gives kGeneralHelp. A failing static_assert cannot be pinned by an ordinary unit test. I would therefore try each check by hand once, with a temporary duplicate number and a temporary accent, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns a help-context number into a short text and shows it in a modal form. The number is read
  * from the shared AppState at the moment help is asked for, so whatever wrote helpContext last
  * decides the text. HelpText does the lookup without touching any state, and ShowContextHelp hands
- * its result to the one form model that the ContextHelp object keeps.
+ * its result to the one form model that the ContextHelp object keeps. The texts are checked while
+ * this file compiles: a number entered twice or a character outside ASCII stops the build.
  */
 #include "app/shell/context_help.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The texts by help-context number; a number not here gets kGeneralHelp.
-const std::pair<int16_t, const char*> kHelpTexts[] = {
+// The texts by help-context number; a number not here gets kGeneralHelp. No number may be here
+// twice, and the texts must be plain ASCII; the static_asserts below check both.
+constexpr std::pair<int16_t, const char*> kHelpTexts[] = {
     {0, "This is for selecting the disk drive that you want to find graphics on.  Click on "
         "the arrow to the right of the box to get a list of drives available."},
     {1, "Use this to change your graphic directory."},
@@ -53,21 +55,49 @@
 
 // Also what F1 gives after start-up for as long as helpContext still has the -1 that
 // Shell::StartUp puts there.
-const char* const kGeneralHelp = "Help for Vimo is context-sensitive.  Please hit the F1 key "
-                                 "while you are in a function that you need help on.";
+constexpr const char* kGeneralHelp = "Help for Vimo is context-sensitive.  Please hit the F1 key "
+                                     "while you are in a function that you need help on.";
+
+// Compares each entry with all the others, since the table need not be in order.
+constexpr bool NumbersAreUnique() {
+    for (const auto& entry : kHelpTexts)
+        for (const auto& other : kHelpTexts)
+            if (&entry != &other && entry.first == other.first)
+                return false;
+    return true;
+}
+
+// The cast is for compilers whose char is signed; there a byte from 0x80 up is negative.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// The numbered texts and the general one.
+constexpr bool AllTextsAreAscii() {
+    for (const auto& entry : kHelpTexts)
+        if (!IsAscii(entry.second))
+            return false;
+    return IsAscii(kGeneralHelp);
+}
+
+static_assert(NumbersAreUnique(), "a help-context number is in kHelpTexts twice");
+static_assert(AllTextsAreAscii(), "a help text has a character outside ASCII");
 
 } // namespace
 
 // Scans the table from the top and returns at the first match, so the entries need no order and
-// may have gaps; if a number were entered twice, the later text would never show. For example, 8
-// gives the text about searching, while 12 falls between 11 and 13, matches nothing and leaves the
-// loop.
+// may have gaps; a number entered twice, whose later text would never show, does not compile. For
+// example, 8 gives the text about searching, while 12 falls between 11 and 13, matches nothing and
+// leaves the loop.
 QString HelpText(int context) {
     for (const auto& [number, text] : kHelpTexts)
         if (number == context)
             return QString::fromLatin1(text);
-    // fromLatin1 makes one character of each byte, so the texts must stay within Latin-1; a UTF-8
-    // accent would come out as two characters.
+    // fromLatin1 makes one character of each byte, so a UTF-8 accent would come out as two
+    // characters; the static_assert on AllTextsAreAscii keeps such texts out.
     return QString::fromLatin1(kGeneralHelp);
 }
 
